Code 39 data that already carries its start and stop stars, such as "*AB0*" copied from the human-readable line of a symbol, is refused by BuildCode39. The two Code 39 check calculations accept such text but take the closing star for the check position, so the modulo 43 check of "*ABL*" is wrong. Text with one star at each end and something between them should give the same symbol, printed line and check characters as the text without the stars. Stars anywhere else should still be refused when building, and results for plain text must not change.

BuildCode39 puts a star before and after the text it receives, and it sets `s.text` to the text between two "*" characters. The printed line of every symbol it builds therefore shows the stars. Feeding that line back in fails, because the first loop calls Code39Value on each character, and the star has no place in `kAlphabet`. The lookup gives -1 and the function returns false before it draws anything.

That refusal makes sense for a star in the middle of the data, since a scanner would read it as a stop. It makes less sense for a pair of stars around the whole text. Many people write Code 39 data that way, because a plain Code 39 font needs the stars typed in, and the stars are exactly what this function adds itself. The intent of "*AB0*" is not in doubt.

The check functions have a different problem with the same input: they do not refuse it. Code39Mod43 leaves out the last character as the check position and counts unknown characters as 0. With framed text, the last character is the closing star, so the real check position is summed as if it were data. Code39Mod10 does the same by cutting one character off the end, and it also hands the opening star to Luhn10, which is meant for digits.

An example shows this. For "*ABL*" the present Code39Mod43 adds 0 for the opening star, 10 for A, 11 for B and 21 for L. That makes 42, which is "%". The plain text "ABL" gives 10 + 11 = 21, which is "L". The two spellings mean the same barcode, so they should agree. The case "*AB0*" hides the fault: the 0 in the check position adds nothing, and the present code arrives at "L" by luck. A test that only uses "*AB0*" would prove nothing about the modulo 43 check.

I want one rule for what counts as framed, used by all three functions. The text must be longer than two characters, begin with a star and end with a star. When that holds, the functions work on what lies between the stars; otherwise they work on the text as it came. A small helper next to the other file-local ones holds the test, and a second one returns the inner text. If each function had its own version, the builder and the checks could drift apart, and a symbol could then be accepted with a check calculated over different characters.

The obvious alternative is to add the star to `kAlphabet`, or to let Code39Value return `kStar` for it. I reject that. The position in `kAlphabet` is also the check value, and modulo 43 has no value for the star. It would also let a star through in the middle of the data. Code39Value is used by the content rules elsewhere in the core, so its answer for the star has to stay -1. Dropping every star from the text is no better, because "A*B" would silently become "AB".

The limit of more than two characters matters for short inputs. A single "*" must not be treated as both the opening and the closing star. For "**" nothing stands between the stars, so I leave it unframed and BuildCode39 refuses it as it does today. "***" counts as framed, but its inner text is "*", which the character loop refuses. Only one pair is removed, so "**A**" becomes "*A*" and is refused too. A half frame such as "*AB0" or "AB0*" is probably a typing mistake or truncated data, and it stays refused.

In BuildCode39 the inner text has to replace the argument everywhere: in the character loop, in `n`, in the drawing loop and in `s.text`. Missing `n` would be the worst slip, because `wideTerm` and `narrowTerm` would describe two more characters than are drawn, and the module width would come out wrong. For "*AB0*" the present code returns false. Under the new rule `n` is 3, `wideTerm` is 15, `narrowTerm` is 34 and the printed line is "*AB0*", not "**AB0**". These are the values that "AB0" gives.

For plain text nothing moves. The rule does not apply unless both ends are stars, and such text never passed the character loop before. The only symbols that change are therefore ones that were refused. The modulo 43 result changes only for framed text, and the empty-string return of 0 stays in both check functions. A frame always has at least one character inside, so removing it never produces an empty string from a non-empty one.

The drawing export passes its data straight to BuildCode39, so it gains the framed form without any work of its own. The content rules refuse any character for which Code39Value is negative, so they go on rejecting stars; whether they should follow is a separate decision. Code that writes a calculated check back into the data probably assumes that the check position is the last character, and that still has to be checked before anyone feeds it framed text.

Two comments need attention. The note at `kStar` says that data cannot contain a start or stop, and that becomes false as soon as a frame is accepted. It should say instead that no star can occur inside the data, while one pair around it is taken off. The description at the top of the file should mention the framed form as well, because it is the first place where someone would look for the accepted input.

A test should compare the symbols from "AB0" and "*AB0*" in both terms, the number of elements and the text. It should pin "L" as the modulo 43 check of both "ABL" and "*ABL*", and it should require equal modulo 10 results for a digit string with and without its frame. It should also confirm that "*", "**", "***", "*AB0", "AB0*", "A*B" and "**A**" are refused by BuildCode39.

@@ -1,6 +1,10 @@
 // Code 39 (with its modulo 43 and modulo 10 checks) and Code 32, the Italian
 // pharmaceutical code, which is a nine-digit number written in base 32 as
 // Code 39.
+//
+// Code 39 text may come with its own start and stop stars, as it stands in
+// the human-readable line: "*AB0*" is the same symbol as "AB0" and has the
+// same check characters.  Code 32 takes plain digits.
 #include "strikod_core.h"
 
 #include <cstring>
@@ -23,11 +27,25 @@
     0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                       // - . space $ / + %
     0x094,                                                                 // *
 };
-// The star has a pattern but no place in kAlphabet, so Code39Value refuses it and data cannot
-// contain a start or stop.
+// The star has a pattern but no place in kAlphabet, so Code39Value refuses it and no start or stop
+// can occur inside the data. One pair of stars around the whole text is taken off by
+// WithoutOwnStars before the characters are looked up.
 constexpr int kStar = 43;
 
 const char kBase32[] = "0123456789BCDFGHJKLMNPQRSTUVWXYZ";
+
+// True for text that brings its own start and stop, such as "*AB0*". Something must stand between
+// the stars, so neither "*" nor "**" counts.
+bool HasOwnStars(const std::string& text) {
+    return text.size() > 2 && text.front() == '*' && text.back() == '*';
+}
+
+// The text between its own stars, or the whole text when it has none. Only one pair is taken off:
+// "**A**" gives "*A*", and a star at one end alone stays where it is.
+std::string WithoutOwnStars(const std::string& text) {
+    if (!HasOwnStars(text)) return text;
+    return text.substr(1, text.size() - 2);
+}
 
 void AddCharacter(Symbol& s, int value) {
     AddWideNarrow(s, kPatterns[value], 9, true);
@@ -42,20 +60,25 @@
 }
 
 // The last character is the check position and is left out; unknown characters count 0. "AB0"
-// gives 10 + 11 = 21, which is "L".
+// gives 10 + 11 = 21, which is "L". Text with its own stars has the check position before the
+// closing star, so "*ABL*" gives "L" as well.
 char Code39Mod43(const std::string& data) {
-    if (data.empty()) return 0;
+    const std::string inner = WithoutOwnStars(data);
+    if (inner.empty()) return 0;
     int sum = 0;
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
-        int v = Code39Value(data[i]);
+    for (size_t i = 0; i + 1 < inner.size(); ++i) {
+        int v = Code39Value(inner[i]);
         sum += v < 0 ? 0 : v;
     }
     return kAlphabet[sum % 43];
 }
 
+// The check position is found as in Code39Mod43, so the stars never reach Luhn10 as a pair around
+// the digits.
 char Code39Mod10(const std::string& data) {
-    if (data.empty()) return 0;
-    return Luhn10(data.substr(0, data.size() - 1));
+    const std::string inner = WithoutOwnStars(data);
+    if (inner.empty()) return 0;
+    return Luhn10(inner.substr(0, inner.size() - 1));
 }
 
 // Every second digit is doubled and its digits are added. "12345678" gives 1 + 4 + 3 + 8 + 5 + 3 +
@@ -89,18 +112,21 @@
     return out;
 }
 
+// The start and stop are always drawn here, so a pair that the text brings along is taken off
+// first. Any other star is refused like every character outside the alphabet.
 bool BuildCode39(const std::string& text, Symbol& s) {
-    for (char c : text)
+    const std::string inner = WithoutOwnStars(text);
+    for (char c : inner)
         if (Code39Value(c) < 0) return false;
-    const int n = static_cast<int>(text.size());
+    const int n = static_cast<int>(inner.size());
     s.wideTerm = (n + 2) * 3;
     // Six narrow elements and a gap for each of n + 2 characters, less the gap after the last
     // star.
     s.narrowTerm = 7 * n + 13;
     AddCharacter(s, kStar);
-    for (char c : text) AddCharacter(s, Code39Value(c));
+    for (char c : inner) AddCharacter(s, Code39Value(c));
     AddCharacter(s, kStar);
-    s.text = "*" + text + "*";
+    s.text = "*" + inner + "*";
     return true;
 }
 
